The print-file fuzz target alters a header only in memory. A blank is added, given page settings and removed again, but the altered header is never saved, so a fault in writing it or reading it back stays hidden. I want these changes taken to disk as well. A new blank must be scanned with its number, kind and page settings, the other blanks must stay as they were, and removing it must restore the earlier lists. A save that fails must leave the old file intact. Stray files inside the print-file folder should also be caught after each print-file scan.

The target writes the input as the header, scans the print file, loads the header a second time and compares the two. It then takes `nextBlankNumber()`, adds a blank under that number, sets its page settings and removes it. All of those alterations act on a `PrintFileHeader` object in memory. Nothing calls `save()`, so the path from an altered header through the file to the next scan is never exercised with arbitrary bytes.

That path matters because the program depends on it whenever a user creates or deletes a blank. The profile behind the header keeps foreign lines and comments, adds a key at the end of its section and puts a new section at the end of the file. Arbitrary input is a good source of awkward surroundings for this: a header without `HEAD`, a last line without a line end, or repeated sections. A key that lands in the wrong section would be found by the object in memory and lost by the next reader.

There is a second, smaller gap in the folder checks. After the scan, the present code compares the contents of `f.root` and `f.base` with the one entry each should hold. It does not look at what lies inside `f.printFile`, apart from the blank files it expects there. A file made for an entry that is not listed would therefore go unnoticed, and the cleanup at the end would quietly delete it.

I want the stage on disk to run the same checks as the first scan, not a thinner copy of them. The scan, the name check, the second load, the two `checkBlanks` calls and the folder checks therefore move into one helper, `checkedScan`, which returns the scanned print file. The first scan uses it, and so does each scan after a save. The checks and their messages stay as they are, and the folder check gains the look inside the print-file folder.

The check in memory stays where it is. It uses one fixed name, and its condition lets it run when that name already stands in the header with no number. That is a useful case to keep, but a poor start for comparing scans. For a header line that gives the name a value such as `abc`, the scan may already list that blank, and adding it would alter an existing entry instead of creating a new one.

For the stage on disk I take the name from `defaultBlankName`, which gives the first name that is not taken among the `HEAD` keys. I also pass it through `checkBlankName`, since a name the program offers should be one it accepts. With a name that is new to the header and a number larger than every other, the expected outcome is simple: one more archive blank, and nothing else different.

Take a header whose `HEAD` holds `A=1` and whose `OPIS` holds `T1=0`. The present lines list `A` as hourly, take 2 as the next number, add and remove the fixed name in memory, and finish with the file as it was. Under the new lines the second stage also takes 2, adds `Архивный бланк 1` as an archive blank with page length `44` and no form feed, and saves. The next scan must then list that blank with number 2 in `archive`, and `A` alone in `hourly`.

An empty input is the other instructive case. The next number is 1, and both lists are empty. In memory, the present check passes as soon as the object answers correctly. On disk, the sections have to be created, written and recognised again before the scan can list one archive blank with number 1. After the removal both lists must be empty again, although the file is no longer the empty file it started as.

Between each save and the scan that follows it, I compare the entries of the object that was saved with those of a freshly loaded header, field by field and in file order. The scan alone would not be enough for this. It sorts the blanks and leaves out entries it cannot list, so a damaged entry among those could slip through. I compare entries and not bytes, because the profile writes CR LF and may legitimately normalise the line ends of the input.

A save may fail for a good reason: the profile refuses a text that has no code page 1251 form, and arbitrary bytes may probably produce one. I do not treat that as a crash of the target. The promise that remains is that the old file stays whole, so I read the header's bytes before the first alteration and require the same bytes after a failed save. Once the first save has succeeded, the one after the removal must succeed too, because it only takes text away.

The blanks that were there before need a comparison that does not depend on position. `checkBlanks` accepts neighbours for which `compareNodeText` gives 0, so two different names may tie in tree order. Whether the sort keeps tied names in place when the list grows is not promised. I therefore find each earlier blank by name, compare its number and page settings, and compare the list sizes. `sameBlanks` keeps its strict order for the two scans of an unchanged header, and both now share one comparison of a single blank.

For the removal I use `Removal::KindOnly`, because the check in memory already covers `WithPageSettings`. The declared meaning is that only the `T` key goes, so the page length must still read `44` and the form feed must still be off for that number. No other blank can be affected by those leftover keys, since the number is above every number in the header. The lists and the reported problems must then equal those of the first scan.

The file of the removed blank needs care. Removing a blank from the header does not delete its file, so after the last scan the folder still holds the file made by the scan before it. The folder check therefore accepts the name of one removed blank in addition to the listed ones. Everything else must be the header or the file of a listed blank, which also catches a temporary file left behind by a save. The existing cleanup removes whatever is not the header, so the next input still starts clean.

The price is two more saves and two more scans for an input that gets that far. Most blank files exist by then, so the extra scans have at most one file to create, and the folder lives in memory where `/dev/shm` is available. I find that acceptable for a path that nothing else here covers. The introductory comment states the guarantees of the target, so it has to name the new ones as well.

@@ -11,7 +11,10 @@
 //     kind's list is in tree order;
 //   - the base folder's scan finds that print file with the same blanks;
 //   - a blank added under the next free number is found with its kind, and is
-//     gone again when removed.
+//     gone again when removed;
+//   - such changes saved to the file read back as they were made: the next scan
+//     lists the new blank with its settings, and the other blanks and problems as
+//     before. A save that fails leaves the file as it was.
 // The files the scan made are removed after each input, so every input starts
 // from a folder holding only its header.
 
@@ -95,6 +98,38 @@
                                   QDir::Name);
 }
 
+QByteArray headerBytes(const Folders& f)
+{
+    QFile header(f.header);
+    if (!header.open(QIODevice::ReadOnly))
+        fail("cannot read the header's bytes");
+    return header.readAll();
+}
+
+// After a scan the print-file folder holds its header and the files of the listed
+// blanks, and nothing lies beside it. `removed` names a blank taken out of the
+// header after an earlier scan made its file.
+void checkFiles(const Folders& f, const ScannedPrintFile& scanned, const QString& removed)
+{
+    check(entriesOf(f.root) == QStringList{QFileInfo(f.base).fileName()},
+          "the scan made a file beside the base folder");
+    check(entriesOf(f.base) == QStringList{QFileInfo(f.printFile).fileName()},
+          "the scan made a file beside the print file");
+
+    const auto fileOf = [&f](const QString& blank) {
+        return QFileInfo(blankFilePath(f.printFile, blank, BlankFile::Blank)).fileName();
+    };
+    QSet<QString> expected{kHeaderFileName};
+    for (const ScannedBlank& b : scanned.hourly)
+        expected.insert(fileOf(b.name));
+    for (const ScannedBlank& b : scanned.archive)
+        expected.insert(fileOf(b.name));
+    if (!removed.isEmpty())
+        expected.insert(fileOf(removed));
+    for (const QString& name : entriesOf(f.printFile))
+        check(expected.contains(name), "the print file holds a file of no listed blank:", name);
+}
+
 void checkBlanks(const Folders& f, const PrintFileHeader& header, const QList<ScannedBlank>& blanks,
                  BlankKind kind, QSet<QString>& seen)
 {
@@ -130,15 +165,116 @@
     }
 }
 
+bool sameBlank(const ScannedBlank& a, const ScannedBlank& b)
+{
+    return a.name == b.name && a.number == b.number && a.pageLength == b.pageLength &&
+           a.formFeed == b.formFeed;
+}
+
 bool sameBlanks(const QList<ScannedBlank>& a, const QList<ScannedBlank>& b)
 {
     if (a.size() != b.size())
         return false;
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (a[i].name != b[i].name || a[i].number != b[i].number || a[i].pageLength != b[i].pageLength ||
-            a[i].formFeed != b[i].formFeed)
+        if (!sameBlank(a[i], b[i]))
             return false;
     return true;
+}
+
+const ScannedBlank* findBlank(const QList<ScannedBlank>& blanks, const QString& name)
+{
+    for (const ScannedBlank& b : blanks)
+        if (b.name == name)
+            return &b;
+    return nullptr;
+}
+
+// Whether `now` holds the blanks of `before` and `more` others. Names that tie in
+// tree order may change places, so each blank is found by its name.
+bool keepsBlanks(const QList<ScannedBlank>& now, const QList<ScannedBlank>& before, qsizetype more)
+{
+    if (now.size() != before.size() + more)
+        return false;
+    for (const ScannedBlank& b : before) {
+        const ScannedBlank* same = findBlank(now, b.name);
+        if (!same || !sameBlank(*same, b))
+            return false;
+    }
+    return true;
+}
+
+// Scans the print file and checks the result against its header and its folder.
+ScannedPrintFile checkedScan(const Folders& f, QStringList& problems, const QString& removed = {})
+{
+    ScannedPrintFile scanned;
+    const rastrova::Status st = scanPrintFile(f.printFile, scanned, problems);
+    check(bool(st), "a header that exists cannot be read");
+    check(scanned.name == QFileInfo(f.printFile).fileName(), "the print file is not named after its folder");
+
+    PrintFileHeader header(f.printFile);
+    check(bool(header.load()), "the header cannot be read a second time");
+    QSet<QString> seen;
+    checkBlanks(f, header, scanned.hourly, BlankKind::Hourly, seen);
+    checkBlanks(f, header, scanned.archive, BlankKind::Archive, seen);
+    checkFiles(f, scanned, removed);
+    return scanned;
+}
+
+// The file just saved from `header` gives the same entries when read again.
+void checkSavedHeader(const Folders& f, const PrintFileHeader& header)
+{
+    PrintFileHeader reread(f.printFile);
+    check(bool(reread.load()), "a saved header cannot be read");
+    const QList<PrintFileHeader::Entry> saved = header.entries();
+    const QList<PrintFileHeader::Entry> read = reread.entries();
+    check(saved.size() == read.size(), "a saved header has another number of entries");
+    for (qsizetype i = 0; i < saved.size(); ++i)
+        check(saved[i].name == read[i].name && saved[i].value == read[i].value &&
+                  saved[i].number == read[i].number && saved[i].kind == read[i].kind &&
+                  saved[i].pageLength == read[i].pageLength && saved[i].formFeed == read[i].formFeed,
+              "an entry reads back other than it was saved:", saved[i].name);
+}
+
+// Adds a blank to the header on disk and removes it again, with a scan after each
+// save. `before` and `problems` are what the scan of the input gave.
+void checkSavedChanges(const Folders& f, const ScannedPrintFile& before, const QStringList& problems)
+{
+    PrintFileHeader header(f.printFile);
+    check(bool(header.load()), "the header cannot be read before it is changed");
+    const int number = header.nextBlankNumber();
+    if (number <= 0)
+        return;
+    const QString name = defaultBlankName(header.blankNames(), BlankKind::Archive);
+    check(checkBlankName(header.blankNames(), name).ok(), "the name offered for a blank is refused:", name);
+
+    const QByteArray untouched = headerBytes(f);
+    header.addBlank(name, number, BlankKind::Archive);
+    header.setPageSettings(number, QStringLiteral("44"), false);
+    if (!header.save()) {
+        // A text without a 1251 form is refused.
+        check(headerBytes(f) == untouched, "a failed save changed the header");
+        return;
+    }
+    checkSavedHeader(f, header);
+    QStringList problemsAdded;
+    const ScannedPrintFile added = checkedScan(f, problemsAdded);
+    const ScannedBlank* b = findBlank(added.archive, name);
+    check(b && b->number == number && b->pageLength == u"44" && !b->formFeed,
+          "a saved blank is not scanned with its number, kind and page settings:", name);
+    check(keepsBlanks(added.hourly, before.hourly, 0) && keepsBlanks(added.archive, before.archive, 1) &&
+              problemsAdded == problems,
+          "a new blank changes what is scanned of the others");
+
+    header.removeBlank(name, PrintFileHeader::Removal::KindOnly);
+    check(header.pageLength(number) == u"44" && !header.formFeed(number),
+          "a removal of the kind alone takes the page settings too");
+    check(bool(header.save()), "a header cannot be saved after a removal");
+    checkSavedHeader(f, header);
+    QStringList problemsRemoved;
+    const ScannedPrintFile removed = checkedScan(f, problemsRemoved, name);
+    check(keepsBlanks(removed.hourly, before.hourly, 0) && keepsBlanks(removed.archive, before.archive, 0) &&
+              problemsRemoved == problems,
+          "a removed blank leaves a trace in the scan");
 }
 
 } // namespace
@@ -153,22 +289,8 @@
             fail("cannot write the header");
     }
 
-    ScannedPrintFile scanned;
     QStringList problems;
-    const rastrova::Status st = scanPrintFile(f.printFile, scanned, problems);
-    check(bool(st), "a header that exists cannot be read");
-    check(scanned.name == QFileInfo(f.printFile).fileName(), "the print file is not named after its folder");
-
-    PrintFileHeader header(f.printFile);
-    check(bool(header.load()), "the header cannot be read a second time");
-    QSet<QString> seen;
-    checkBlanks(f, header, scanned.hourly, BlankKind::Hourly, seen);
-    checkBlanks(f, header, scanned.archive, BlankKind::Archive, seen);
-
-    check(entriesOf(f.root) == QStringList{QFileInfo(f.base).fileName()},
-          "the scan made a file beside the base folder");
-    check(entriesOf(f.base) == QStringList{QFileInfo(f.printFile).fileName()},
-          "the scan made a file beside the print file");
+    const ScannedPrintFile scanned = checkedScan(f, problems);
 
     const ScanResult all = scanBaseFolder(f.base);
     check(all.printFiles.size() == 1, "the base folder's scan does not find its one print file");
@@ -177,7 +299,9 @@
           "the base folder's scan lists other blanks than the print file's scan");
     check(all.problems == problems, "the two scans report other problems");
 
-    // A new blank under the next free number.
+    // A new blank under the next free number, in memory only.
+    PrintFileHeader header(f.printFile);
+    check(bool(header.load()), "the header cannot be read after the scans");
     const int next = header.nextBlankNumber();
     for (const QString& name : header.blankNames())
         check(header.blankNumber(name) < next, "the next blank number is taken:", name);
@@ -194,6 +318,9 @@
               "a removed blank is still listed");
     }
 
+    // The same by way of the file.
+    checkSavedChanges(f, scanned, problems);
+
     // Back to a folder that holds only the header.
     QDir folder(f.printFile);
     for (const QString& name : entriesOf(f.printFile))
